When the side to move has a pawn one step from promotion and the square in front of it is empty, the quiescence search usually does not see the new queen. Outside check, a promotion that takes nothing is skipped unless it gives check, and past the first ply it is not tried even then. A position about to gain a queen is therefore scored as if nothing were pending. Outside check, legal quiet promotions to a queen should be searched at every ply, early in the move order and once each, including when the table suggests one. Other quiet moves, underpromotions included, should be treated as they are now.

The quiescence search is meant to settle a position before its static value is trusted, so it has to look at the moves that swing material at once. Outside check it takes its moves from `qsearch_move_generator`, which I know yields the hash move, captures and, at the first ply, quiet moves that may give check. A pawn stepping onto an empty last rank is none of these unless it happens to give check at the first ply. Yet it turns a pawn into a queen, which is a bigger swing than most captures.

The gap is closed off in three places. The generator does not produce the move. The `hash_move` selection drops a table move past the first ply unless `is_capture` finds a victim. Inside the loop, the test on `captured == no_piece && !in_check && !gives_check` skips whatever quiet hash move still gets through at the first ply. Fixing only one of these would leave the other two in the way, so all three have to agree on what counts as worth searching.

Take White with a pawn on a7, a8 empty, no captures available, and a promotion that does not give check. Let `eval` be 100, `alpha` 300 and `beta` 301, some plies into the quiescence search. Today the loop gets no move at all, `best` keeps its starting value of 100 and the node fails low. With the promotion searched, a child score of -880 gives `v` = 880, which is above `beta`, so the node fails high instead. The same position gets the opposite verdict.

The second example is the table. Suppose the entry for that position holds the promotion from square 48 to square 56. Past the first ply `is_capture` returns `no_piece` for it, so `hash_move` becomes 0. At the first ply it is kept, the child is made and its check map computed, and then the `continue` throws that work away. Under the new rule it stays the hash move in both cases and gets searched.

The generator is shared machinery in a header, and this need belongs to the quiescence search alone, so I prefer to wrap it here. A small class, `qsearch_move_source`, owns the generator and a list of promotions and offers the same `next` contract, with 0 meaning that no move is left. The loop in `quiescence_search` then keeps its shape.

Simply trying the promotions once the generator runs dry would be shorter, but it would put a likely cut-off behind every capture and quiet check. I want them straight after the hash move. The generator validates its hash move inside its first `next` call, so I cannot know beforehand whether that call yields the hash move or a capture. The wrapper therefore asks for the generated move first and looks at `phase`. If the move is not the hash move, the wrapper holds it back until the promotions are used up. This means the captures are generated before the first promotion is tried, which I accept as a small cost on the rare nodes that have such a pawn.

No move may be searched twice. A promotion equal to the hash move is left out of the list, because the generator hands it out itself. At the first ply the quiet-check stage can also yield a queen promotion that gives check, so the wrapper passes over any generated quiet queen promotion that is not the hash move. Such a checking promotion is consequently searched even where the generator's exchange test would have dropped it. That is intended, since promotions should not depend on whether they happen to give check.

Being in check needs separate treatment. There the generator already supplies every evasion, promotions among them, so the wrapper adds nothing and filters nothing. That keeps evasion order as it is, and it matters for mate detection too, because no evasion may get lost.

Legality comes from the check map, as elsewhere in the move code. `check_map_allows` accepts a non-king move outside check when its origin is unmarked or when the target lies on the same pin line. A pawn on the seventh rank pinned diagonally or along its rank is thus refused. The candidates are pawns on rank index 6 for White and 1 for Black, and one rank holds at most eight of them, so a fixed array of eight moves suffices. A table move that comes from a key collision is still validated by the generator before it is handed out.

Delta pruning needs no new arithmetic. The existing `pawn_to_last_ranks` test is true for any pawn move to rank index 6 or above for White, and 1 or below for Black, so a promotion always escapes the margin check. This matters because `piece_values[captured]` would otherwise be read for `no_piece` and would understate the gain. I only say so in the comment, so that nobody later narrows the exemption to captures without noticing.

I restrict this to queens. A rook or bishop promotion is almost never better, and a knight promotion that matters usually gives check, which the first ply may already try. Adding all four pieces would multiply the nodes for very little. The cost of the queen promotions themselves is modest. If the new queen can simply be taken, the reply search finds that capture, so I add no exchange test.

The full-width search calls this function at its horizon and also with a null window below `beta`, so scores, chosen moves and node counts can change wherever a pawn is ready to promote. Any test that fixes such numbers still has to be checked. New tests should cover a free promotion for each colour, the same move past the first ply, a pinned pawn and a blocked one. They should also cover a checking promotion at the first ply that is searched only once, and a table move that is a quiet promotion.

@@ -1,5 +1,5 @@
-// The quiescence search: stand pat, captures with delta pruning, quiet checks at the first ply
-// and all evasions in check, on a budget of 40 plies.
+// The quiescence search: stand pat, captures with delta pruning, quiet queen promotions, quiet
+// checks at the first ply and all evasions in check, on a budget of 40 plies.
 #include "search/quiescence.h"
 
 #include "chess/make_move.h"
@@ -8,10 +8,70 @@
 #include "search/alpha_beta.h"
 #include "search/move_generator.h"
 #include "search/pool.h"
+#include "support/bits.h"
 
 namespace {
 
 constexpr int delta_margin = 50;
+
+// A promotion to a queen on an empty square: it changes the material balance like a capture, but
+// the generator's capture stage does not produce it.
+bool is_quiet_queen_promotion(position const& pos, move m) {
+  return move_kind_of(m) == promotion && promotion_type(m) == queen && is_quiet(pos, m);
+}
+
+// The moves of one node: the generator's, with the legal quiet queen promotions put right after
+// the hash move. In check the generator already has them among the evasions, so none are added.
+class qsearch_move_source {
+public:
+  qsearch_move_source(search_state& state, position const& pos, check_map const& checks, bool is_pv, bool first_ply,
+                      move hash_move)
+      : pos_(pos), in_check_(checks[check_slot] != 0), gen_(state, pos, checks, is_pv, first_ply) {
+    gen_.hash_move = hash_move;
+    if (!in_check_) list_promotions(checks);
+  }
+
+  // The next move, 0 when none is left.
+  move next() {
+    if (!holding_) {
+      held_ = next_generated();
+      holding_ = true;
+    }
+    // Anything but the hash move waits until the promotions have been handed out.
+    if (gen_.phase != phase_hash_move && served_ < count_) return promotions_[served_++];
+    holding_ = false;
+    return held_;
+  }
+
+private:
+  void list_promotions(check_map const& checks) {
+    color const s = pos_.side_to_move;
+    bitboard pawns = pos_.bitboards[s][pawn] & rank_mask(s == white ? 6 : 1);
+    while (pawns) {
+      square const from = pop_lsb(pawns);
+      square const to = s == white ? from + 8 : from - 8;
+      move const m = create_promotion(from, to, queen);
+      if (m != gen_.hash_move && is_quiet(pos_, m) && check_map_allows(checks, from, to)) promotions_[count_++] = m;
+    }
+  }
+
+  // Passes over the promotions among the quiet checks, which are in the list already.
+  move next_generated() {
+    for (;;) {
+      move const m = gen_.next();
+      if (in_check_ || gen_.phase == phase_hash_move || !is_quiet_queen_promotion(pos_, m)) return m;
+    }
+  }
+
+  position const& pos_;
+  bool in_check_;
+  qsearch_move_generator gen_;
+  move promotions_[8];  // at most one per file
+  int count_ = 0;
+  int served_ = 0;
+  move held_ = 0;
+  bool holding_ = false;
+};
 
 }  // namespace
 
@@ -57,26 +117,28 @@
       }
     }
     // The generator hands out a valid hash move first whatever its kind, so beyond the first ply a
-    // quiet table move is dropped here.
-    hash_move = first_ply || (table_move && is_capture(pos, table_move)) ? table_move : 0;
+    // table move that is neither a capture nor a quiet queen promotion is dropped here.
+    bool const keep_table_move =
+        first_ply || is_capture(pos, table_move) != no_piece || is_quiet_queen_promotion(pos, table_move);
+    hash_move = keep_table_move ? table_move : 0;
     best = eval;
   }
 
   color const s = pos.side_to_move;
-  qsearch_move_generator gen(state, pos, checks, is_pv, first_ply);
-  gen.hash_move = hash_move;
+  qsearch_move_source moves(state, pos, checks, is_pv, first_ply, hash_move);
   move best_move = 0;
-  for (move m; (m = gen.next()) != 0;) {
+  for (move m; (m = moves.next()) != 0;) {
     piece_type const captured = is_capture(pos, m);
     position child = child_position(state, pos, m);
     check_map child_checks;
     calc_check_map(child_checks, child);
     bool const gives_check = child_checks[check_slot] != 0;
     // This catches a quiet hash move at the first ply, which the generator does not test for
-    // giving check.
-    if (captured == no_piece && !in_check && !gives_check) continue;
+    // giving check; a quiet queen promotion is searched with or without check.
+    if (captured == no_piece && !in_check && !gives_check && !is_quiet_queen_promotion(pos, m)) continue;
 
-    // Delta pruning: even winning the victim and a margin cannot reach alpha.
+    // Delta pruning: even winning the victim and a margin cannot reach alpha. Pawn moves to the
+    // last two ranks are exempt, and with them every promotion, whose gain is not the victim's.
     if (!is_pv && !in_check && !gives_check) {
       bool const pawn_to_last_ranks = type_of_code(pos.board[move_from(m)]) == pawn &&
                                       (s == white ? rank_of(move_to(m)) >= 6 : rank_of(move_to(m)) <= 1);
